The test that drives random writes through the index tags is too weak on the unique ID tag. The tag checker does not count a key missing from a unique tag as a fault, so the checks after the build and during the run would pass even if that tag had lost entries. A key missing both before and after the final rebuild would also go unnoticed. In addition, a new record repeats an existing ID only by chance. The test should verify which records the unique tag holds at each of those points, and should be certain to append records with repeated IDs.

The run in TagsFollowRecordWritesWithRealExpressions relies on ExpectAllTagsClean after the build and at every 150th step, and that function passes on what CheckCdxTag reports. For most tags this is enough, because the checker faults a record that is missing from the tag. For a unique tag it deliberately does not, since an update of a unique tag does not bring back a key that another record still has. IDUNIQ is therefore checked for wrong entries but not for lost ones.

The final comparison covers part of this. It stores each tag's order in before, calls Reindex and expects the same orders afterwards, so an entry lost only by the upkeep shows up there. It says nothing about when the loss happened, though. It also cannot see a key that is absent on both sides, for instance because the build and the rebuild drop it in the same way. Both orders come from the index layer, and neither is derived from the records themselves.

A small case shows the gap. Take three records with the IDs A, B and A. A correct unique tag holds records 1 and 2. If the tag held record 1 only, the checker would find one valid entry with the right key and report no problem, so the present check passes. With an expectation computed from the table, the held list is {1} and the expected list is {1, 2}, and the test fails and names the point in the run.

The expectation is simple to state for this test. AddIndexTag keeps the lowest record number of each key, and the index list does not let a unique tag take a key it already holds. The loop sets ID only on appended records, while its other choices rewrite ORDER, NAME or the deletion flag. An existing record therefore keeps its ID for the whole run, and a new record always has a higher number than the earlier ones. So the tag must hold exactly the first record of each distinct ID, at every checkpoint and after the rebuild.

I compute that list with FirstRecordOfEachValue, which reads every record through the source into a buffer of its own and takes the field's bytes through a TDbfRecordView. Using a separate buffer means the table's current record does not move between steps. Comparing raw field bytes suits this tag because its key is the bare ID field, which I take to be a character field here as it is in the small table; for a computed key such as an UPPER term, raw bytes would be the wrong thing to compare. ExpectUniqueTagComplete sorts the tag's record numbers first, because the tag is ordered by key while the expected list is in record order. The key order itself remains the checker's job.

One alternative is to make the checker report missing unique keys. That would be wrong in general: if a record gives up a key that a later record also has, the tag legitimately stays without it until a rebuild. The stricter rule holds only because this run leaves existing IDs alone, so it belongs in the test, and the helper's comment states that condition. Comparing only KeyCount with the number of distinct IDs would be shorter, but it would miss a tag that points at the second holder of a key instead of the first.

The second weakness is the input. Choices 7 and 8 both append a record with an ID drawn from 0 to 2999, and the comment says only that these can repeat. If the draw gives 1234 and no record has that ID, the tag simply takes a new key. Since the seed is fixed, the run either reaches the refusal or it does not, and nothing in the test tells which.

I keep choice 7 as it is and let choice 8 copy the ID of a random existing record. If it picks record 5, the new record gets record 5's ID. The tag then has to refuse it, so the new record's number must not appear among the held ones. The ID has to be copied into a std::string before BlankRecord, because GetRaw returns a view of the buffer that BlankRecord overwrites. Each branch makes exactly one draw, as the present line does, so the sequence of choices for the fixed seed stays the same.

The counter repeatedIds, with an expectation that it is above zero after the loop, guards against a later change to the choices that silently removes this case. It makes no claim about how many repeats there are, since choice 7 can still add some by chance and those are not counted.

The existing checks all stay: the checker still runs on every tag at the same steps, and the order comparison around Reindex is untouched. The new completeness check runs after the build, at steps 150, 300, 450 and 600, and after the rebuild. Each run reads the table once more record by record, which is probably cheap for a test table and happens only six times.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "tests/engine/index/CdxTestSupport.h"
 #include "engine/index/CdxAddIndexTag.h"
@@ -55,6 +57,34 @@
     }
 }
 
+// The numbers, in ascending order, of the records that are the first to hold their value of the
+// field. Values are compared as stored bytes; the table's current record does not move.
+std::vector<int> FirstRecordOfEachValue(TDbfRecordFile& file, TIndexRecordSource& source,
+                                        int field) {
+    std::set<std::string> seen;
+    std::vector<int> first;
+    std::string record;
+    for (int recNo = 1; recNo <= file.RecordCount(); ++recNo) {
+        source.ReadRecord(recNo, record);
+        TDbfRecordView view(file, record.data());
+        if (seen.insert(std::string(view.GetRaw(field))).second) first.push_back(recNo);
+    }
+    return first;
+}
+
+// CheckCdxTag does not report keys missing from a unique tag, so the records IDUNIQ holds are
+// compared here with the first record of each ID in the table.
+// REQUIRES: no record changed its ID after it was appended.
+void ExpectUniqueTagComplete(TCdxFile& cdx, TDbfRecordFile& file, TIndexRecordSource& source,
+                             const std::string& when) {
+    TCdxTag* tag = cdx.FindTag("IDUNIQ");
+    ASSERT_NE(tag, nullptr) << when;
+    std::vector<int> held = TagOrder(*tag);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, FirstRecordOfEachValue(file, source, file.FindField("ID")))
+        << when << ": tag " << tag->Name();
+}
+
 TEST(DbfIndexSourceTest, TagsFollowRecordWritesWithRealExpressions) {
     TScratchFolder folder;
     std::string table = CopyTestData("dbf/price_medium.dbf", folder.Path()).string();
@@ -77,6 +107,7 @@
     EXPECT_EQ(cdx.FindTag("ARCH")->KeyLength(), 16);
     EXPECT_EQ(cdx.FindTag("DATEIN")->KeyType(), 'D');
     ExpectAllTagsClean(cdx, source, "after the build");
+    ExpectUniqueTagComplete(cdx, file, source, "after the build");
     // The observer is attached after the build check, so every later change reaches the tags only
     // through the record file's writes.
     file.AddObserver(&indexes);
@@ -86,10 +117,12 @@
     const int order = file.FindField("ORDER");
     const int name = file.FindField("NAME");
     const int id = file.FindField("ID");
+    int repeatedIds = 0;
     for (int step = 1; step <= 600; ++step) {
-        // Choices 0 to 6 rewrite ORDER in a random record, and choice 0 also rewrites NAME; 7 and
-        // 8 append a record; 9 marks a record deleted. ORDER values of 0 to 4 move records in and
-        // out of the ORDER tag, whose FOR is ORDER>0.
+        // Choices 0 to 6 rewrite ORDER in a random record, and choice 0 also rewrites NAME; 7
+        // appends a record with a random ID and 8 one with the ID of an existing record; 9 marks
+        // a record deleted. ORDER values of 0 to 4 move records in and out of the ORDER tag,
+        // whose FOR is ORDER>0.
         int choice = static_cast<int>(random() % 10);
         if (choice < 7) {
             file.Go(static_cast<int>(random() % file.RecordCount()) + 1);
@@ -97,9 +130,18 @@
             if (choice == 0) file.Current().PutRaw(name, "\x8c\xa5\xa4 " + std::to_string(step));
             file.Update(file.RecNo());
         } else if (choice < 9) {
+            // An ID drawn from 0 to 2999 repeats an existing one only by chance. Choice 8 copies
+            // the ID of a random record, so the unique tag has to refuse the new record.
+            std::string newId;
+            if (choice == 7) {
+                newId = std::to_string(random() % 3000);
+            } else {
+                file.Go(static_cast<int>(random() % file.RecordCount()) + 1);
+                newId = std::string(file.Current().GetRaw(id));
+                ++repeatedIds;
+            }
             file.BlankRecord();
-            // IDs drawn from 0 to 2999 can repeat, which reaches the unique tag.
-            file.Current().PutRaw(id, std::to_string(random() % 3000));
+            file.Current().PutRaw(id, newId);
             file.Current().PutRaw(name, "NEW " + std::to_string(random() % 50));
             file.Current().PutNumber(order, static_cast<double>(random() % 3));
             file.Append();
@@ -108,8 +150,13 @@
             file.MarkDeleted();
         }
         // Checks the tags at steps 150, 300, 450 and 600.
-        if (step % 150 == 0) ExpectAllTagsClean(cdx, source, "step " + std::to_string(step));
+        if (step % 150 == 0) {
+            ExpectAllTagsClean(cdx, source, "step " + std::to_string(step));
+            ExpectUniqueTagComplete(cdx, file, source, "step " + std::to_string(step));
+        }
     }
+    // The run is only worth its name for the unique tag when some appends repeated an ID.
+    EXPECT_GT(repeatedIds, 0);
 
     // A rebuild from the table gives the orders the upkeep produced.
     std::vector<std::vector<int>> before;
@@ -117,6 +164,7 @@
     // sequence of record numbers.
     for (int i = 0; i < cdx.TagCount(); ++i) before.push_back(TagOrder(cdx.Tag(i)));
     indexes.Reindex();
+    ExpectUniqueTagComplete(cdx, file, source, "after the rebuild");
     for (int i = 0; i < cdx.TagCount(); ++i) {
         EXPECT_EQ(TagOrder(cdx.Tag(i)), before[static_cast<size_t>(i)]) << cdx.Tag(i).Name();
     }
